An audio file that is being written only gets a header with its true length when the writer is closed. If the process dies first, which is a real risk in a program that hosts plugins, the samples are on disk but the header does not account for them, so players may show an empty or broken file. On seekable targets, an unfinished file should be readable from its first block onwards and lose no more than a few seconds of audio at 44.1 kHz. Samples, the plain WAV or RF64 choice, return values and error texts must stay as they are.

AudioWriter::write interleaves the whole block it receives, passes it to sf_writef_float and remembers a short write in failed. Neither write nor open asks libsndfile to bring the header up to date. That leaves the final header to sf_close, which runs from close or from the destructor. The class comment says the same: close() completes the header, so that a render stopped part of the way still plays.

That promise covers an orderly stop but not a crash. This is a plugin host, so third-party code probably runs in the same process, and a fault there ends the process without running close or the destructor. The samples already handed to the system survive the process, but the header still describes the file as it was at the start. A long render can then look empty to a player although nearly all of its data is present.

The remedy is to rewrite the header while the file grows. libsndfile offers two ways. SFC_SET_UPDATE_HEADER_AUTO rewrites the header after every write, and SFC_UPDATE_HEADER_NOW rewrites it once on request. The automatic mode takes one line, but it ties the cost to the caller's block size: with 512-frame blocks, each small write would also bring a seek to the start, a header write and a seek back. I prefer the explicit command at a fixed interval of 262144 frames, which is about six seconds at 44.1 kHz and less at higher rates.

To know when an update is due, I need the number of frames in the file. A counter member would mean changing the class declaration, and libsndfile already keeps the count: sf_seek with offset 0 and SEEK_CUR returns the current position without moving it. Using that value also avoids a second count that could drift from the library's own.

The position alone leaves one gap. If the first update came only at frame 262144, a crash in the opening seconds would still leave a stale header. So the first piece written, which starts at position 0, also triggers an update. From then on the header is valid, and it is renewed at each multiple of the interval.

A single call can also carry many frames. If write checked only once per call, a very large block would go out with no update inside it, and the limit on lost audio would depend on the caller. I therefore split the block so that no piece crosses a multiple of the interval. The test for a due update then reduces to whether the position after the piece is divisible by 262144. The interleaved buffer gets a ceiling too, because it never needs more than 262144 frames per channel, whereas today it grows to the size of the largest block.

Take a render in 512-frame blocks that dies after 1,000,000 frames. Under the present lines no header update has been requested by then, so none of those frames are reliably announced. Under the new lines the header is updated after frame 512 and then at 262144, 524288 and 786432. A reader finds 786432 frames and misses the last 213568, a little under five seconds at 44.1 kHz. Now take one call with 600000 stereo frames on an empty file. Today it fills a buffer of 1,200,000 floats and makes one write. With the split it makes writes of 262144, 262144 and 75712 frames, updates the header after the first two, and uses at most 524288 floats. The samples and their order are the same.

Failure handling keeps its meaning. A piece that comes up short sets failed and write returns false at once, so later pieces of that block are not attempted, and later calls are refused by the existing check at the top. A call with zero frames skips the loop and returns true, which matches today's result, since writing zero frames returns zero. I ignore the result of the header command on purpose: a missed update does not mean that samples were lost, and sf_close writes the header again.

A target that cannot seek, such as a pipe, needs care because an earlier header cannot be rewritten there. For such a target sf_seek returns -1. In that case the pieces are simply 262144 frames at most, and no update is requested, so no second header is sent down the stream.

The container choice must also hold for an unfinished file. SFC_RF64_AUTO_DOWNGRADE is set in open before any samples are written, and libsndfile applies it whenever it writes the header. An early update should therefore produce plain WAV while the file is short, and a later one RF64 once the size demands it. The comments at the top of the file, in open and in close should describe this, because they now leave the impression that the header matters only at the end.

A test should write one block, leave the writer open, and open the same path with AudioReader, expecting that block's frame count. A second should write past 262144 frames in blocks that do not divide the interval, such as 1000, and expect exactly 262144 frames before close and the full count after it. A third should compare samples on both sides of the boundary after a single oversized write, since an error in the starting offset of a piece would show there.

@@ -2,15 +2,52 @@
  * Reads and writes audio a block at a time through libsndfile. The reader opens a file, keeps its
  * rate, channel count and length, and hands out planar blocks padded with silence. The writer
  * interleaves planar blocks into one reused buffer and writes them as float RF64, downgraded to
- * plain WAV when short. A refused write is remembered until close, which reports it.
+ * plain WAV when short. While the file grows its header is brought up to date every few seconds of
+ * audio, so a host brought down by a plugin leaves a file that still plays. A refused write is
+ * remembered until close, which reports it.
  */
 #include "tools/plughost/AudioFile.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace quorvel::plughost {
+
+namespace {
+
+// The header of an unfinished file is updated at every multiple of this many frames, about six
+// seconds at 44.1 kHz: a crash costs little, and small blocks do not each pay for a new header.
+constexpr sf_count_t headerInterval = 262144;
+
+// How many frames may be written at position before the header is due. A negative position means
+// a target that cannot seek, such as a pipe; only the size of the piece matters there.
+std::size_t framesUntilHeader(sf_count_t position) {
+    if (position < 0) return static_cast<std::size_t>(headerInterval);
+    return static_cast<std::size_t>(headerInterval - position % headerInterval);
+}
+
+// Updates the header after the first piece of the file and after each piece that ends on a
+// multiple of the interval. A failed update loses no samples, and sf_close writes the header again,
+// so its result is not checked.
+void updateHeaderIfDue(SNDFILE* file, sf_count_t position, sf_count_t written) {
+    if (position < 0) return;
+    if (position == 0 || (position + written) % headerInterval == 0)
+        sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+}
+
+// Interleaves the given number of frames, starting at frame first of each channel.
+void interleave(const std::vector<std::vector<float>>& channels, std::size_t first,
+                std::size_t frames, std::vector<float>& out) {
+    const std::size_t count = channels.size();
+    out.resize(frames * count);
+    for (std::size_t frame = 0; frame < frames; ++frame)
+        for (std::size_t channel = 0; channel < count; ++channel)
+            out[frame * count + channel] = channels[channel][first + frame];
+}
+
+} // namespace
 
 AudioReader::~AudioReader() {
     if (file != nullptr) sf_close(file);
@@ -63,7 +100,8 @@
     info.samplerate = rate;
     info.channels = channels;
     // A WAV file holds at most 4 GB (about three hours of stereo at 44.1 kHz); beyond that the
-    // file becomes RF64, which readers of long WAV files take. Shorter files stay plain WAV.
+    // file becomes RF64, which readers of long WAV files take. Shorter files stay plain WAV. The
+    // choice is made each time the header is written, so it holds for an unfinished file too.
     info.format = SF_FORMAT_RF64 | SF_FORMAT_FLOAT;
     file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr) {
@@ -76,19 +114,26 @@
 
 bool AudioWriter::write(const std::vector<std::vector<float>>& channels, std::size_t frames) {
     if (file == nullptr || failed) return false;
-    const std::size_t count = channels.size();
-    interleaved.resize(frames * count);
-    for (std::size_t frame = 0; frame < frames; ++frame)
-        for (std::size_t channel = 0; channel < count; ++channel)
-            interleaved[frame * count + channel] = channels[channel][frame];
-    const auto wanted = static_cast<sf_count_t>(frames);
-    // Sticky: once a write comes up short, every later write returns false and close reports the
-    // failure.
-    failed = sf_writef_float(file, interleaved.data(), wanted) != wanted;
-    return !failed;
+    std::size_t done = 0;
+    while (done < frames) {
+        // Seeking by nothing gives the frames written so far. No piece crosses a multiple of the
+        // header interval, however large the block is.
+        const sf_count_t position = sf_seek(file, 0, SEEK_CUR);
+        const std::size_t piece = std::min(frames - done, framesUntilHeader(position));
+        interleave(channels, done, piece, interleaved);
+        const auto wanted = static_cast<sf_count_t>(piece);
+        // Sticky: once a write comes up short, every later write returns false and close reports
+        // the failure.
+        failed = sf_writef_float(file, interleaved.data(), wanted) != wanted;
+        if (failed) return false;
+        updateHeaderIfDue(file, position, wanted);
+        done += piece;
+    }
+    return true;
 }
 
 bool AudioWriter::close(std::string& error) {
+    // sf_close writes the final header, which takes in the frames since the last update.
     // Clearing the handle keeps the destructor from closing it a second time.
     const bool closed = file != nullptr && sf_close(file) == 0;
     file = nullptr;
